When a header-line test in the reply tests fails, its message is hard to use, and some mistakes go unnoticed. The comparison skips the retry delay, the disposition file name and the cookies, so a header line that wrongly changes one of them passes. A mismatch prints two long descriptions to compare by eye, and a stray carriage return is printed raw. The date test also ignores whether parsing reported success. Failures should name the offending line and the fields that differ, with readable values but no cookie contents, and these gaps should be checked.

The header tests compare two `ReplyInfo` values through `Tie`, which lists eleven members from `contentLength` to `contentEncoding`. `ReplyInfo` also has `retryAfterSeconds`, `dispositionName` and `setCookies`, and none of these is in the list. `Describe` has the same gap. A parser that wrote a wrong retry delay would therefore compare as equal, and if another field failed at the same time, the message would not mention the delay either.

The second weakness is how a mismatch is shown. The check in the header loop prints the full description of the expected value and then the full description of the actual one. If only `rangeTotal` is wrong, the reader has to scan two long rows of facts to find the one number that differs. The test already knows which member differs, so it should say so.

The third weakness is the raw text. Many header lines in the table end in a carriage return, because that is how a line looks once its line feed is gone. Streaming such a line into the message sends the carriage return to the terminal, which can move the cursor back to the start of the row and overwrite what is there. The same happens when the parser forgets to strip the carriage return from a value such as `contentEncoding`, and that is a mistake these cases exist to catch.

I could extend `Tie` and `Describe` by three members each, but then there would still be two lists to keep in step, and the message would grow longer still. Instead I write one helper, `Differences`, that takes the expected and the actual value, compares each member once and reports the ones that disagree. An empty result means the two values agree. Comparison and message then come from the same line of code, so a member cannot be compared without also being reported.

Inside the helper, a small generic lambda handles the thirteen ordinary members. It prints values with `::testing::PrintToString`, which puts strings in quotes and escapes control characters, prints numbers plainly, and uses the stream operator for `CalendarTime`. A leftover carriage return then appears as a visible `\r` inside the quotes. The file already depends on GoogleTest, so no include is needed.

The cookies need separate treatment. The declaration of `setCookies` says that they are secrets and are never traced in the clear, and a test log should follow the same rule. The helper compares the vectors in full but prints only the two counts, and it says that the values are withheld. When both vectors have the same length but different contents, the message still states that they differ, so equal counts do not look like a contradiction.

Comparing more members helps only if the starting value makes a wrong write visible. I give `base` a retry delay of 3, a disposition name of `prev.jpg` and one cookie, `prev=1`. A line that should change nothing, such as `Content-Encoding:gzip` without the space, must now leave those three alone as well. With the defaults, a parser that reset the delay to -1 on every line would still pass, because -1 is already the default.

The table also gets cases that change the newly compared members. `Retry-After: 7\r` must give 7 and `Retry-After: 0` must give 0. `Retry-After: later` must give -1, because the value is neither seconds nor a date and the member is documented as -1 when no delay is given. A `Content-Disposition` line with a quoted name must give `my cat.jpg`. I add no `Set-Cookie` line, since how its value is trimmed is a separate question; the cookie in `base` only guards against other lines disturbing the list.

Take `Retry-After: 7\r` and suppose the parser ignores it. Under the present comparison such a line would pass, because the delay is in neither tuple. With the new check, the delay stays at 3 where 7 is expected, and the message reads `line "Retry-After: 7\r"` followed by `retryAfterSeconds: expected 7, got 3` on its own row. If `Content-Encoding: gzip\r` kept its carriage return, the report would show expected `"gzip"` and got `"gzip\r"`, where today the stray character is sent raw to the terminal.

The test for switched-off fields parses three lines into one `ReplyInfo` and checks once after the loop, so its message never says which line was at fault. I move the check into the loop and start each line from a fresh `ReplyInfo`. Each line is then judged alone, and a failure on `Content-Length: 12` is not repeated for the two lines after it. Nothing is lost: if each line leaves a default value unchanged, the three together should do so too. These lines contain no control characters, so plain quotes are enough for them.

The date loop calls `ParseHttpDate` and drops its result, although the function is documented to return true when the whole date was stored. That result is how it reports failure to a caller, so it deserves a check in every case. The expected answer follows from the expected time: if it equals `sentinel`, nothing was stored, and if it equals `onlyDay`, only the weekday was. In both cases the result must be false, and for the remaining cases it must be true. Deriving it this way avoids adding a column to the whole table. The input is still cut to 60 characters, but it is now printed in escaped form.

What the tests should pin down is therefore that a header line changes its own members and leaves the others alone, that a failure names the line and the differing members, and that a date reports success only when it is complete. The expectations rest on the documented behaviour of `ParseReplyField` and `ParseHttpDate`, so the parser itself needs no change. A member later added to `ReplyInfo` will still have to be added to the helper by hand, but in one place instead of two.

@@ -23,19 +23,33 @@
 namespace test {
 namespace {
 
-auto Tie(const ReplyInfo& i) {
-    return std::tie(i.contentLength, i.lastModified, i.contentKind, i.pictureExtension,
-                    i.proxyChallengeFirst, i.serverChallengeFirst, i.location, i.chunked,
-                    i.rangeStart, i.rangeTotal, i.contentEncoding);
-}
-
-std::string Describe(const ReplyInfo& i) {
+// The fields in which got differs from expected, one per line with both values; empty when the
+// two agree. Texts are quoted and escaped, so that a stray carriage return shows. Cookies are
+// secrets: only their numbers are given.
+std::string Differences(const ReplyInfo& expected, const ReplyInfo& got) {
     std::ostringstream os;
-    os << "length " << i.contentLength << ", modified " << i.lastModified << ", kind "
-       << i.contentKind << " '" << i.pictureExtension << "', first " << i.proxyChallengeFirst
-       << i.serverChallengeFirst << ", location '" << i.location << "', chunked " << i.chunked
-       << ", range " << i.rangeStart << "/" << i.rangeTotal << ", coding '"
-       << i.contentEncoding << "'";
+    auto compare = [&os](const char* field, const auto& want, const auto& have) {
+        if (want == have) return;
+        os << "\n  " << field << ": expected " << ::testing::PrintToString(want) << ", got "
+           << ::testing::PrintToString(have);
+    };
+    compare("contentLength", expected.contentLength, got.contentLength);
+    compare("lastModified", expected.lastModified, got.lastModified);
+    compare("contentKind", expected.contentKind, got.contentKind);
+    compare("pictureExtension", expected.pictureExtension, got.pictureExtension);
+    compare("proxyChallengeFirst", expected.proxyChallengeFirst, got.proxyChallengeFirst);
+    compare("serverChallengeFirst", expected.serverChallengeFirst, got.serverChallengeFirst);
+    compare("location", expected.location, got.location);
+    compare("chunked", expected.chunked, got.chunked);
+    compare("rangeStart", expected.rangeStart, got.rangeStart);
+    compare("rangeTotal", expected.rangeTotal, got.rangeTotal);
+    compare("contentEncoding", expected.contentEncoding, got.contentEncoding);
+    compare("retryAfterSeconds", expected.retryAfterSeconds, got.retryAfterSeconds);
+    compare("dispositionName", expected.dispositionName, got.dispositionName);
+    if (expected.setCookies != got.setCookies) {
+        os << "\n  setCookies differ (values withheld): expected " << expected.setCookies.size()
+           << ", got " << got.setCookies.size();
+    }
     return os.str();
 }
 
@@ -183,6 +197,9 @@
     ReplyInfo base;
     base.contentLength = 5;
     base.location = "prev";
+    base.retryAfterSeconds = 3;
+    base.dispositionName = "prev.jpg";
+    base.setCookies.push_back("prev=1");
     CalendarTime nov6{1994, 11, 0, 6, 8, 49, 37, 0};
 
     struct Case {
@@ -230,6 +247,11 @@
         {"Content-Encoding: gzip\r", [](ReplyInfo& e) { e.contentEncoding = "gzip"; }},
         {"content-encoding:  deflate", [](ReplyInfo& e) { e.contentEncoding = "deflate"; }},
         {"Content-Encoding:gzip", [](ReplyInfo&) {}},
+        {"Retry-After: 7\r", [](ReplyInfo& e) { e.retryAfterSeconds = 7; }},
+        {"Retry-After: 0", [](ReplyInfo& e) { e.retryAfterSeconds = 0; }},
+        {"Retry-After: later", [](ReplyInfo& e) { e.retryAfterSeconds = -1; }},
+        {"Content-Disposition: attachment; filename=\"my cat.jpg\"",
+         [](ReplyInfo& e) { e.dispositionName = "my cat.jpg"; }},
         {"X-Content-Length: 9", [](ReplyInfo&) {}},
         {"", [](ReplyInfo&) {}},
     };
@@ -238,9 +260,9 @@
         ParseReplyField(c.line, nullptr, got);
         ReplyInfo expected = base;
         c.change(expected);
-        EXPECT_TRUE(Tie(got) == Tie(expected))
-            << "line '" << c.line << "'\n  expected " << Describe(expected) << "\n  got      "
-            << Describe(got);
+        const std::string diff = Differences(expected, got);
+        EXPECT_TRUE(diff.empty())
+            << "line " << ::testing::PrintToString(std::string(c.line)) << diff;
     }
 }
 
@@ -248,12 +270,13 @@
     CurrentProject.ParseContentLength = false;
     CurrentProject.ParseLastModified = false;
     CurrentProject.ParseContentType = false;
-    ReplyInfo info;
     for (const char* line : {"Content-Length: 12", "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT",
                              "Content-Type: image/png"}) {
+        ReplyInfo info;
         ParseReplyField(line, nullptr, info);
-    }
-    EXPECT_TRUE(Tie(info) == Tie(ReplyInfo{})) << Describe(info);
+        const std::string diff = Differences(ReplyInfo{}, info);
+        EXPECT_TRUE(diff.empty()) << "line '" << line << "'" << diff;
+    }
 }
 
 TEST_F(ReplyTest, ChallengesReachTheirStates) {
@@ -313,8 +336,11 @@
     };
     for (const Case& c : cases) {
         CalendarTime got = sentinel;
-        ParseHttpDate(c.text, got);
-        EXPECT_EQ(got, c.expected) << "input '" << c.text.substr(0, 60) << "'";
+        const bool stored = ParseHttpDate(c.text, got);
+        const std::string shown = ::testing::PrintToString(c.text.substr(0, 60));
+        EXPECT_EQ(got, c.expected) << "input " << shown;
+        // True only for a whole date, not for one that stopped after its weekday.
+        EXPECT_EQ(stored, c.expected != sentinel && c.expected != onlyDay) << "input " << shown;
     }
 }
 
